The tests for coding, restoring and deletion marking barely show that other contacts are left alone. The call list check in `loeschmarkierung()`, for example, expects an empty table, so an operation that cleared everybody's calls would pass it as well. Please give the comparison contact 43 rows in the related tables too, and check on both engines that its rows stay exactly as they were after coding, restoring and deletion marking of contact 42. Also check that a declined deletion marking leaves contact 42's rows unchanged, including the columns that the snapshot normally skips.

These operations rewrite or delete rows in a dozen tables, and the worst mistake they could make is to touch somebody else's data. A condition that is missing or too wide in one table would wipe or code rows of a contact nobody asked about. The tests should notice that for every table involved, not just for a few chosen columns.

The end of `loeschmarkierung()` shows the gap well. It expects `SELECT COUNT(*) FROM FritzBoxAnrufe` to give 0, because the rows of the call list are removed completely. That result is the same whether the operation deletes the calls of contact 42 or simply empties the table. With no call of another contact present, the check cannot tell the two apart.

The first thing needed is therefore data. Contact 43 exists for comparison, but `pseudoKontaktAnlegen()` gives it just its contact row and one invoice. I want it to have a row in the appointment, letter, call, mail, contract and benefit tables, plus the phone index and the birthday register. I use only columns that contact 42's rows use too, with new keys, so the inserts should meet the same constraints.

I could put these rows straight into `pseudoKontaktAnlegen()`, but then the count of 0 in the call list would no longer hold, and I would have to weaken an existing check. A separate function, `pseudoVergleichAnlegen()`, leaves the present tests with the data they have now, and only the test that needs the neighbour's rows calls it.

The phone row goes through `telefonnummernRegistrieren()`, the function that `pseudoKontaktAnlegen()` also uses for the index. The number differs from contact 42's, because the index holds one row per number and a shared number would change owner. For the birthday I set `Geburtsdatum` on the contact row and call `geburtstageRegistrieren()`, which rebuilds the register from the stored contact. Its reference date is the same 18 December 2026 that `geburtstageSchreiben()` gets for contact 42.

The second thing needed is a snapshot of one contact. `pseudoBestand()` returns the rows of all its tables together, and after coding, contact 42's rows must differ, so the whole list is no use for proving that contact 43 is unchanged. An optional contact key fits here. Without it the function returns what it returns today, so existing calls such as `pseudoBestand(*db)` keep their meaning.

I filter in C++ rather than with a WHERE clause. Some tables name the contact in `Referenz` and others in `Kundennummer`, and the key is stored as a number in some places and as text in others. PostgreSQL refuses to compare a text column with a number, so SQL would need a condition fitted to each table. Comparing the value's text avoids that: a `Referenz` of 43.0 becomes "43" through `toString()`, and a `Kundennummer` stored as text is "43" already. `QSqlRecord` finds field names without regard to case, which covers the lower-case names on PostgreSQL, and a missing field yields an invalid value whose text is empty and matches no key.

The snapshot also skips some columns by name, among them `nichtinlisteanzeigen` and `pseudonymisiert`, because the operations set them on purpose. That is right when the whole stock is compared after a restore, but wrong for rows that must not change at all. If an operation hid contact 43 from the lists by setting `NichtInListeAnzeigen`, the present snapshot would look identical before and after. With a contact key given, I keep these columns, so such a row yields a different line and the comparison fails.

Here is what the two forms give. With contact 43 fully set up, `pseudoBestand(*db)` contains the lines of both contacts and no `pseudonymisiert` entry. `pseudoBestand(*db, u"43"_s)` contains 12 lines, one per table queried: the contact row and the invoice, the eight rows of the new statements, one phone number and one birthday. The row in `Letter` with `Referenz` 42 is passed over because "42" is not "43".

A filtered comparison has one trap: if the filter matched nothing, two empty lists would be equal and the test would prove nothing. So the new test first expects exactly 12 lines. It also checks that contact 42's own snapshot really differs after coding, which shows that the operation ran and that the snapshot reacts to a change. Only then does the equality for contact 43 carry weight.

The test runs the three operations one after another on the same database, each followed by the comparison against the first snapshot. The order is fixed by the rules: a coded contact cannot be marked as deleted until it is restored, so deletion marking comes last. Using one starting snapshot for all three comparisons also catches a change that creeps in during the restore. The test uses the usual engine rows, since number and text keys are handled differently on SQLite and PostgreSQL.

The same option sharpens the declined deletion marking. Today, after the answer no, the test checks `ausgefuehrt` and then the surname in `stamm`. A version that set a flag or deleted a phone entry before asking would pass. Taking contact 42's snapshot before the question and comparing it afterwards covers its rows in all the queried tables, including the columns set on purpose, while the surname check stays as it is. The comments on the snapshot and on the skipped columns need to describe the new choice, and the overview at the top should name the additional setup function.

@@ -1,7 +1,8 @@
 /*
  * Checks that a contact's personal data can be coded and restored, or wiped for good, across all
  * the tables that mention the contact. pseudoKontaktAnlegen() spreads the data of contact 42 over
- * these tables and adds contact 43 for comparison. pseudoBestand() takes a text snapshot to
+ * these tables and adds contact 43 for comparison; pseudoVergleichAnlegen() gives contact 43 rows
+ * in the related tables too. pseudoBestand() takes a text snapshot, of all rows or of one contact, to
  * compare before and after, while pseudoFundstellen() searches the database for personal texts
  * that are left. pseudoUmgebung() fixes the key, user, time, answer and seed, so results can be
  * compared literally. The order of operations matters: a coded contact can be neither coded again
@@ -129,8 +130,41 @@
     geburtstageSchreiben(*db, wert, QDate(2026, 12, 18));
 }
 
-// Every row of the touched tables as text; stamm without the columns the operations set on purpose.
-QStringList pseudoBestand(db::Connection &db)
+// Rows of contact 43 in the tables where pseudoKontaktAnlegen() writes rows of contact 42 alone; that
+// function gives contact 43 only its contact row and an invoice. Call it afterwards.
+void pseudoVergleichAnlegen(db::Connection &db)
+{
+    const QStringList anweisungen {
+        u"INSERT INTO TermineNeu (UID, Referenz, Nachname, Vorname, Betreff, TerminNotiz, TerminArt) VALUES"
+        " ('{U2}', 43, 'Anders', 'Eva', 'Wiedervorlage Anders', 'Anruf bei Anders', 1)"_s,
+        u"INSERT INTO Letter (ID, Referenz, AdresseBild, Anrede, Betreff, Haupttext) VALUES"
+        " (6, 43, 'Frau Anders', 'Sehr geehrte Frau Anders', 'Ihr Vertrag', 'Liebe Eva')"_s,
+        u"INSERT INTO FritzBoxAnrufe (ID, Kundennummer, Rufnummer, Teilnehmer, Notiz) VALUES"
+        " (6, '43', '030 4300', 'Anders, Eva', 'y')"_s,
+        u"INSERT INTO AnrufProtokoll (ID, Kundennummer, Telefonnummer, Teilnehmer) VALUES"
+        " (6, '43', '030 4300', 'Anders, Eva')"_s,
+        u"INSERT INTO EmailEingang (ID, Kundennummer, EmailFromName, EmailBetreff, EmailBody) VALUES"
+        " (6, '43', 'Anders, Eva', 'Frage', 'Gruß von Eva')"_s,
+        u"INSERT INTO Email (ID, Kundennummer, EmailTo, EmailBetreff, EmailBody) VALUES"
+        " (6, '43', 'Anders, Eva', 'Antwort', 'Liebe Eva')"_s,
+        u"INSERT INTO abschl (Nummer, Referenz, Nachname, Vorname, DDepotinhaber) VALUES"
+        " (8, 43, 'Anders', 'Eva', 'Anders, Eva')"_s,
+        u"INSERT INTO leistungen (ID, Referenz, Nachname, Vorname, Versicherungsnehmer, Bemerkung) VALUES"
+        " (6, 43, 'Anders', 'Eva', 'Anders, Eva', 'Brille')"_s
+    };
+    for (const QString &sql : anweisungen)
+        db.exec(sql);
+    // A number of its own: the index keeps one row per number, so a shared one would change owner.
+    const Telefoneintrag eintrag { u"030 4300"_s, u"43"_s, u"Eva"_s, u"Anders"_s, QString() };
+    telefonnummernRegistrieren(db, { eintrag });
+    db.exec(u"UPDATE stamm SET Geburtsdatum = :g WHERE Referenz = 43"_s,
+        { { u"g"_s, QDateTime(QDate(1980, 8, 9), QTime(0, 0)) } });
+    geburtstageRegistrieren(db, u"43"_s, false, QDate(2026, 12, 18));
+}
+
+// Every row of the touched tables as text, without the columns the operations set on purpose. With a
+// contact key only the rows of that contact, and these with all their columns.
+QStringList pseudoBestand(db::Connection &db, const QString &kontakt = QString())
 {
     QStringList zeilen;
     // Each query has a fixed order. Without one a database may return rows in another sequence
@@ -144,15 +178,22 @@
         u"SELECT * FROM Geburtsdaten ORDER BY Referenz"_s };
     // Written in lower case because the engines report column names in different case; the
     // comparison below lowers the reported name too. The names are left out of every table queried
-    // here, not just stamm, so a change in an equally named column elsewhere goes unnoticed.
+    // here, not just stamm, so a change in an equally named column elsewhere goes unnoticed. Only the
+    // snapshot of a single contact keeps these columns, for rows that must not change at all.
     const QStringList absichtlich { u"keinnewsletter"_s, u"googleid"_s, u"nichtinlisteanzeigen"_s,
         u"pseudonymisiert"_s, u"gebguid"_s };
     for (const QString &sql : abfragen) {
         QSqlQuery abfrage = db.exec(sql);
         while (abfrage.next()) {
+            // The tables name the contact in one column or the other, as a number or as text; a
+            // column that a table lacks gives an empty text here.
+            const QSqlRecord zeile = abfrage.record();
+            if (!kontakt.isEmpty() && zeile.value(u"Referenz"_s).toString() != kontakt
+                && zeile.value(u"Kundennummer"_s).toString() != kontakt)
+                continue;
             QStringList werte;
             for (int i = 0; i < abfrage.record().count(); ++i)
-                if (!absichtlich.contains(abfrage.record().fieldName(i).toLower()))
+                if (!kontakt.isEmpty() || !absichtlich.contains(abfrage.record().fieldName(i).toLower()))
                     werte << abfrage.record().fieldName(i) + u'='
                             + (abfrage.isNull(i) ? u"∅"_s : abfrage.value(i).toString());
             zeilen << werte.join(u'|');
@@ -333,7 +374,9 @@
         pseudoKontaktAnlegen(db);
         // Here the user answers no. The operation must report that it did not run and leave the
         // name in place, which has to be checked before the real run removes it.
+        const QStringList vorher = pseudoBestand(*db, u"42"_s);
         QVERIFY(!alsGeloeschtMarkieren(db, u"42"_s, pseudoUmgebung(1, false)).ausgefuehrt);
+        QCOMPARE(pseudoBestand(*db, u"42"_s), vorher);
         QCOMPARE(db->scalar(u"SELECT Nachname FROM stamm WHERE Referenz = 42"_s).toString(), name);
         const Pseudoergebnis ergebnis = alsGeloeschtMarkieren(db, u"42"_s, pseudoUmgebung());
         QVERIFY(ergebnis.ausgefuehrt);
@@ -350,6 +393,33 @@
         QVERIFY(db->scalar(u"SELECT Vorname FROM TermineNeu WHERE UID = '{U1}'"_s).isNull());
         // Rows of the call list are removed completely, not overwritten.
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM FritzBoxAnrufe"_s).toInt(), 0);
+    }
+
+    void vergleichskontakt_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // The three operations on contact 42 leave every column of contact 43's rows as it was.
+    void vergleichskontakt()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        pseudoKontaktAnlegen(db);
+        pseudoVergleichAnlegen(*db);
+        const QStringList eigene = pseudoBestand(*db, u"42"_s);
+        const QStringList andere = pseudoBestand(*db, u"43"_s);
+        // One row in each of the tables; without them the comparisons below would show nothing.
+        QCOMPARE(andere.size(), 12);
+
+        QVERIFY(pseudonymisieren(db, u"42"_s, pseudoUmgebung()).ausgefuehrt);
+        QVERIFY(pseudoBestand(*db, u"42"_s) != eigene);
+        QCOMPARE(pseudoBestand(*db, u"43"_s), andere);
+        wiederherstellen(db, u"42"_s, pseudoUmgebung());
+        QCOMPARE(pseudoBestand(*db, u"43"_s), andere);
+        // Last, because a coded contact has to be restored before it can be marked.
+        QVERIFY(alsGeloeschtMarkieren(db, u"42"_s, pseudoUmgebung()).ausgefuehrt);
+        QCOMPARE(pseudoBestand(*db, u"43"_s), andere);
     }
 
     // Keys that do not name a contact exactly, and a failure half-way that leaves everything.
